The recovery key file should identify its drive even when the drive's name is poor. Today the drive name goes into the file exactly as received. An empty name leaves "Drive: " with nothing after it, and padding or a line break spoils the layout. Someone holding several such files cannot tell which drive each one opens.

Please keep the name on one clean line in the file and use the same cleaned name for the suggested file name, with undecodable bytes replaced. For a drive without a name, both should say so plainly, and the note after a successful save should ask the user to write down which drive it is. Ordinary names must give the same results as now.

The recovery key file is something a user may open again years after the setup, perhaps with several similar files next to it. Its "Drive: " line is what ties the key to a disk. At present recovery_file_text appends drive_name unchanged after that label, and recovery_file_name passes the same raw text to sanitize_file_name_part. Neither of them considers whether the name says anything.

The simplest bad input is an empty name. The file then reads "Drive: ", directly followed by the line break and "Created: ". The suggested file name has nothing useful between "Kelvaret-recovery-" and the date, so with the date 20261226 it is probably "Kelvaret-recovery--20261226.txt". The save still ends with "Saved: " and the path, so the user gets no sign that the file does not identify its drive.

The second kind of bad input is a name with padding or control characters. Take two spaces, "Disk", a space, a tab, a space, "D" and a CRLF. Today the file keeps all of that, so the label is followed by extra spaces, the words are split by a tab, and an additional empty line appears before "Created: ". Drive names ultimately come from fields the hardware fills in, so odd content is plausible, although the code that builds the display name probably trims some of it already.

I want one rule for what a usable name is, because the file name, the file's text and the note after saving all depend on it. A small file-local helper, one_line_name, does this. It turns each run of white space and control characters into a single space and drops such runs at both ends. With the padded example it returns "Disk D", so the file has "Drive: Disk D" with "Created: " on the very next line. An empty result means that the drive has no name worth showing.

trim_unicode_white_space looks like the obvious tool, but it handles only the two ends, so a line break in the middle of a name would still split the "Drive: " line. is_blank is not enough either: it detects a name made of white space but cleans nothing, and it counts invalid UTF-8 as not blank. Walking the code points with next_code_point covers the ends, the middle and the blank case in one loop. I test for control characters separately, because a NUL byte, for example, does not have the White_Space property.

next_code_point requires valid UTF-8, so the helper passes the name through utf8_lossy first. Undecodable bytes therefore become U+FFFD in the file's text instead of being written raw, which also keeps the drive line readable as UTF-8. The same replaced text goes to sanitize_file_name_part, so the suggested name for such a drive may differ slightly from today's. Valid names with single spaces between their words pass through the helper unchanged.

For a nameless drive each place needs its own wording. The file name gets "unnamed-drive", so the date 20261226 gives "Kelvaret-recovery-unnamed-drive-20261226.txt". I insert that part without calling sanitize_file_name_part, because it is already safe and its dash should survive whatever that function replaces. The file's line becomes "(no name — write here which drive this is)", which tells the reader where the missing information belongs. Two nameless drives saved on one day still get the same suggestion, but the user chooses the final path in the prompt.

The note matters as well, because the time of saving is when the user still knows which disk is meant. After a successful write, save_recovery_key_file therefore adds a short request to the "Saved: " text when the cleaned name is empty. The error branch returns before that point, so a failed write keeps its "Could not save: " text without advice about a file that may not exist. For a named drive the note remains "Saved: " plus the path.

The drive name is not secret, so ordinary strings are fine for the helper and its result. The key itself still goes straight into the SecretString, and the cleaned name or the placeholder is appended to that buffer as a string_view. The function signatures stay as they are, so the setup dialog, which passes its drive name and key to save_recovery_key_file, needs no change.

Tests should first confirm that "Disk D" and "ATA Emulated SSD 870 500GB" give the same results as before. New cases should pin the padded example to one "Drive: Disk D" line, and check that an empty name and a name of spaces only both give the placeholder and the "unnamed-drive" file name. With the save functions replaced, one more case should check that the note carries the request for a nameless drive after success and leaves it out after a write error. A name with a line break in its middle is also worth a case, since trimming the ends alone would miss it.

@@ -2,7 +2,8 @@
  * Supplies the dialogs with their wording and with the actions that copy or save a recovery key.
  * Those actions go through one replaceable set of functions for the clipboard, the save prompt and
  * the file write, and each returns a note on the outcome. Saving asks for a path first and builds
- * the file's text only once there is one.
+ * the file's text only once there is one. The drive's name is put on one clean line for the file,
+ * and a drive without a name is called unnamed there, with a request to write down which it is.
  */
 #include "app/dialog_model.hpp"
 
@@ -16,6 +17,38 @@
 #include "util/text.hpp"
 
 namespace kv {
+
+namespace {
+
+// What takes the place of the name when a drive has none: in the suggested file name, on the
+// file's "Drive:" line, and at the end of the note after saving.
+constexpr std::string_view UNNAMED_FILE_PART = "unnamed-drive";
+constexpr std::string_view UNNAMED_DRIVE_LINE = "(no name \u2014 write here which drive this is)";
+constexpr std::string_view UNNAMED_SAVED_HINT =
+    " \u2014 this drive has no name, so write in the file which drive it is.";
+
+// The name on one line: each run of white space and control characters becomes one space, and
+// none is kept at either end. An empty result means that the drive has no usable name.
+std::string one_line_name(std::string_view drive_name) {
+    // Decoding needs valid UTF-8, so invalid sequences are replaced first.
+    const std::string valid = utf8_lossy(drive_name);
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const char32_t cp = next_code_point(valid, pos);
+        if (cp < 0x20 || cp == 0x7F || is_unicode_white_space(cp)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only before a further character, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        append_utf8(line, cp);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Exactly one key is the good case; none and several both give an amber box.
 ToneText new_key_count_box(std::size_t connected) {
@@ -31,7 +64,10 @@
 }
 
 std::string recovery_file_name(std::string_view drive_name, std::string_view date_yyyymmdd) {
-    return fmt::format("Kelvaret-recovery-{}-{}.txt", sanitize_file_name_part(drive_name), date_yyyymmdd);
+    const std::string name = one_line_name(drive_name);
+    // The fixed part is safe in a file name as it stands.
+    const std::string part = name.empty() ? std::string(UNNAMED_FILE_PART) : sanitize_file_name_part(name);
+    return fmt::format("Kelvaret-recovery-{}-{}.txt", part, date_yyyymmdd);
 }
 
 SecretString recovery_file_text(std::string_view drive_name, std::string_view created,
@@ -40,7 +76,9 @@
     // in an ordinary string.
     SecretString text;
     text.append("Kelvaret recovery key\r\nDrive: ");
-    text.append(drive_name);
+    // The name is not secret, so an ordinary string may hold it.
+    const std::string name = one_line_name(drive_name);
+    text.append(name.empty() ? UNNAMED_DRIVE_LINE : std::string_view(name));
     text.append("\r\nCreated: ");
     text.append(created);
     text.append("\r\n\r\n");
@@ -93,7 +131,10 @@
     SecretString text = recovery_file_text(drive_name, format_local_now(), recovery_key);
     // A value here is the error text; an empty optional means success.
     if (auto error = seam.write_file(*path, text.view())) return "Could not save: " + *error;
-    return "Saved: " + file_path_text(*path);
+    std::string note = "Saved: " + file_path_text(*path);
+    // The user still knows now which drive is meant, so this is the time to ask.
+    if (one_line_name(drive_name).empty()) note += UNNAMED_SAVED_HINT;
+    return note;
 }
 
 bool is_blank(std::string_view text) {
